`insertNode` accepts the log-density at the abscissa a candidate will be moved to, so that the sampler can form that value ahead. The tests here never pass it; they only cover the path where the density is evaluated after the move. Please cover the given value. When the candidate is moved, it must replace the evaluation and leave exactly the same envelope. It must have no effect when the candidate keeps its abscissa, is unevaluated, or meets a full envelope, and it must not rescue a candidate whose neighbours are both evaluated nodes. Otherwise, a wrong envelope could go unnoticed.

`insertNode` has a fourth parameter, `movedLogDensity`, which defaults to `std::nullopt`. Its contract is short: if the candidate is moved away from a neighbour, the log-density at the new abscissa is that value when it is given, and otherwise it comes from the binding. The insertions in these tests pass three arguments, so they exercise only the second half of that sentence.

The untested half matters because the sampler depends on it. `Candidate` in `arms_sampler.h` carries `formedMovedLogDensity` next to `moved`, and its comment says that a value formed ahead is taken instead of evaluating the density. If `insertNode` ignored the value, a density would be evaluated once more than necessary. If it used the value for a candidate that stays where it is, the envelope would hold a height belonging to another abscissa, and draws would be wrong without any check failing.

The property to pin down is equivalence. Two copies of one envelope receive the same candidate, one with the value evaluated through the binding and one with the value given. Afterwards they must agree to the bit, and the second insertion must not have called the density. `RecordedDensity` already records every evaluation in `evaluatedAt`, so the second condition is easy to check.

Comparing two envelopes needs one shared helper, because several tests make the same comparison. `expectSameEnvelope` compares `failedCheck`, `peakLogDensity`, `nodeCount`, and then all seven fields of each `HullNode` in use. It uses `bitsOf` for the doubles, as the neighbouring build test does, so a sign of zero or a NaN cannot hide a difference. I place it directly after `bitsOf`, ahead of the insertion tests that need it.

I considered reusing the helper in the existing slot-by-slot build test, but I leave that test alone. It compares selected fields of two envelopes that are constructed differently, and their `nodeCount` probably does not agree. Changing it would serve a different purpose from covering the given value.

The existing test for a candidate too close to its neighbour is the most precise place to start. It expects one evaluation at `0.99999 * xs[1] + 0.00001 * xs[2]` and a stored log-density of `-moved`. Today that is only shown for three arguments. I keep a copy of the envelope from before the insertion, insert the same candidate with `-moved` given, and require no evaluation and the same envelope. Since the density is `negativeX`, the value at the moved abscissa differs from the one at the candidate's original abscissa, so keeping the old height would be noticed.

That test covers one side of one evaluated node. A new test places a candidate `1e-9` away from an evaluated node in four settings: slots 3 and 4, 4 and 5, 0 and 1, and 7 and 8. The last two have a bound node on the far side, where a separate code path is plausible. For each setting, `insertionMove` must name an abscissa, and it must lie on the side away from the close neighbour. The evaluating insertion must then ask for exactly that point, while the insertion with the given value must ask for none.

I use the constant density in this test because its middle intersection lies well between the two evaluated nodes, so slot 4 is a sound bracket for both settings that use it. The price is that every height is 1.5, so the test cannot tell an old height from a new one. The `negativeX` test and the loop over several densities cover that distinction, and I accept the division of work.

The opposite case is a candidate that is not moved. At `x = 45.0` between slots 3 and 4 of the constant envelope, `insertionMove` must be empty. I insert it once without a fourth argument and once with 1000.0. The height stored in slot 9 must be 1.5 in the second envelope too, and the two envelopes must match. An implementation that assigned the given value unconditionally would store 1000.0 there and fail immediately.

Hand-picked candidates do not show that this holds as an envelope fills up. The `InsertionMove` loop already draws candidates, foretells each move, and continues after storage is full, so I extend its body. A copy called `ahead` gets the same candidate, with `logDensity(*foretold)` when a move is foretold and `1e6` when none is. A separate recorder, `unasked`, must stay empty, and the copy must equal the envelope that was built by evaluation.

Extending this loop is better than writing another one beside it. A second loop with its own sequence of draws would need its own lower limit on the number of moves, and I could not derive that number from the code. Here the sequence of draws is unchanged, because the extra insertion takes nothing from the generator and uses its own recorder, so the existing expectations keep their meaning. The comparison also runs before the full-storage branch, so ignored candidates are compared as well.

Ignored candidates also deserve direct cases, since a failure there is easier to read than one inside a loop. After the capacity test has filled the envelope, I offer one more evaluated candidate with 0.0 given and require the envelope to stay the same. For an unevaluated candidate I give `-candidate.x` and require the same. In both cases the density must not be called. The copy is taken after the draw, so the comparison concerns `insertNode` alone.

Finally, a given value must not get an unsound candidate past the consistency check. The candidate at 25.0 with neighbours 1 and 3 lies between two evaluated nodes and fails with `CandidateNeighboursAlike` and status 10. I repeat it on the untouched copy with `-25.0` given, and I expect the same finding, the same node count and no evaluation. The unbracketed variant that follows stays as it is.

All of these expectations follow from the declared contract of `insertNode` and `insertionMove`, so the tests should pass with the program as it stands. No existing check is removed or weakened. The one cost is an extra envelope copy and comparison per insertion in the loop, which is limited to the slots in use and should be small.

@@ -133,6 +133,25 @@
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Two envelopes alike to the bit: as many nodes in the same slots, linked
+// alike, with the same values and the same outcome of the checks.
+void expectSameEnvelope(const SamplingEnvelope& actual, const SamplingEnvelope& expected) {
+    EXPECT_EQ(actual.failedCheck, expected.failedCheck);
+    EXPECT_EQ(bitsOf(actual.peakLogDensity), bitsOf(expected.peakLogDensity));
+    ASSERT_EQ(actual.nodeCount, expected.nodeCount);
+    for (int slot = 0; slot < actual.nodeCount; ++slot) {
+        const HullNode& a = actual.nodes[slot];
+        const HullNode& b = expected.nodes[slot];
+        EXPECT_EQ(bitsOf(a.x), bitsOf(b.x)) << slot;
+        EXPECT_EQ(bitsOf(a.logDensity), bitsOf(b.logDensity)) << slot;
+        EXPECT_EQ(bitsOf(a.scaledDensity), bitsOf(b.scaledDensity)) << slot;
+        EXPECT_EQ(bitsOf(a.cumulativeArea), bitsOf(b.cumulativeArea)) << slot;
+        EXPECT_EQ(a.evaluated, b.evaluated) << slot;
+        EXPECT_EQ(a.left, b.left) << slot;
+        EXPECT_EQ(a.right, b.right) << slot;
+    }
 }
 
 // buildEnvelope forms each chord slope once for its five intersections; every
@@ -225,6 +244,17 @@
     EXPECT_EQ(envelope.nodes[99].left, noNode);
     EXPECT_EQ(envelope.nodes[99].right, noNode);
     EXPECT_EQ(envelope.nodes[99].x, 0.0);
+
+    // A full envelope ignores a candidate with a value given for its move as
+    // it ignores one without.
+    HullNode candidate = drawFromEnvelope(envelope, 0.5);
+    candidate.logDensity = density.logDensity(candidate.x);
+    candidate.evaluated = 1;
+    const SamplingEnvelope full = envelope;
+    density.evaluatedAt.clear();
+    insertNode(envelope, candidate, bind(density), 0.0);
+    EXPECT_TRUE(density.evaluatedAt.empty());
+    expectSameEnvelope(envelope, full);
 }
 
 TEST(InsertNode, IgnoresAnUnevaluatedCandidate) {
@@ -233,6 +263,13 @@
     HullNode candidate = drawFromEnvelope(envelope, 0.5);
     insertNode(envelope, candidate, bind(density));
     EXPECT_EQ(envelope.nodeCount, 9);
+
+    // Nor does a value given for its move make it an evaluated one.
+    const SamplingEnvelope before = envelope;
+    density.evaluatedAt.clear();
+    insertNode(envelope, candidate, bind(density), -candidate.x);
+    EXPECT_TRUE(density.evaluatedAt.empty());
+    expectSameEnvelope(envelope, before);
 }
 
 TEST(InsertNode, CandidateTooCloseToANeighbourIsMovedAndEvaluatedAgain) {
@@ -245,6 +282,7 @@
     candidate.evaluated = 1;
     candidate.left = 3;   // the evaluated node at x2
     candidate.right = 4;  // the intersection between x2 and x3
+    SamplingEnvelope given = envelope;
     density.evaluatedAt.clear();
     insertNode(envelope, candidate, bind(density));
     const double moved = 0.99999 * xs[1] + 0.00001 * xs[2];
@@ -253,6 +291,62 @@
     EXPECT_EQ(envelope.nodes[9].x, moved);
     EXPECT_EQ(envelope.nodes[9].logDensity, -moved);
     expectSoundList(envelope);
+
+    // The value at the new abscissa, when given, replaces the evaluation.
+    density.evaluatedAt.clear();
+    insertNode(given, candidate, bind(density), -moved);
+    EXPECT_TRUE(density.evaluatedAt.empty());
+    expectSameEnvelope(given, envelope);
+}
+
+// A candidate right beside an evaluated node, on either side of it, with an
+// intersection or a bound node as its other neighbour: it is moved away from
+// the evaluated node, and the value given for the move is taken.
+TEST(InsertNode, ValueGivenForAMoveReplacesTheEvaluationOnEitherSide) {
+    struct Place {
+        int left;
+        int right;
+        bool besideLeft;
+    };
+    for (const Place place :
+         {Place{3, 4, true}, Place{4, 5, false}, Place{0, 1, false}, Place{7, 8, true}}) {
+        SCOPED_TRACE(::testing::Message() << "between " << place.left << " and " << place.right);
+        RecordedDensity density{constantLogDensity, {}};
+        SamplingEnvelope envelope = builtEnvelope(density);
+        const double x = place.besideLeft ? envelope.nodes[place.left].x + 1e-9
+                                          : envelope.nodes[place.right].x - 1e-9;
+        const HullNode candidate{x, 1.5, 0.0, 0.0, 1, place.left, place.right};
+        const std::optional<double> foretold = insertionMove(envelope, candidate);
+        ASSERT_TRUE(foretold.has_value());
+        EXPECT_EQ(*foretold > x, place.besideLeft);
+
+        SamplingEnvelope given = envelope;
+        density.evaluatedAt.clear();
+        insertNode(envelope, candidate, bind(density));
+        EXPECT_EQ(density.evaluatedAt, std::vector<double>{*foretold});
+
+        density.evaluatedAt.clear();
+        insertNode(given, candidate, bind(density), constantLogDensity(*foretold));
+        EXPECT_TRUE(density.evaluatedAt.empty());
+        EXPECT_EQ(given.nodes[9].x, *foretold);
+        expectSameEnvelope(given, envelope);
+    }
+}
+
+TEST(InsertNode, ValueGivenForAMoveIsUnusedWhenTheCandidateStays) {
+    RecordedDensity density{constantLogDensity, {}};
+    SamplingEnvelope envelope = builtEnvelope(density);
+    // Well inside the piece between x2 and the middle intersection.
+    const HullNode candidate{45.0, 1.5, 0.0, 0.0, 1, 3, 4};
+    EXPECT_FALSE(insertionMove(envelope, candidate).has_value());
+    SamplingEnvelope given = envelope;
+    density.evaluatedAt.clear();
+    insertNode(envelope, candidate, bind(density));
+    insertNode(given, candidate, bind(density), 1000.0);
+    EXPECT_TRUE(density.evaluatedAt.empty());
+    EXPECT_EQ(given.nodes[9].x, 45.0);
+    EXPECT_EQ(given.nodes[9].logDensity, 1.5);
+    expectSameEnvelope(given, envelope);
 }
 
 // insertionMove must name, before the candidate is evaluated, exactly the
@@ -278,8 +372,17 @@
                 candidate.scaledDensity = scaledExp(candidate.logDensity, envelope.peakLogDensity);
                 candidate.evaluated = 1;
                 const int countBefore = envelope.nodeCount;
+                SamplingEnvelope ahead = envelope;
                 density.evaluatedAt.clear();
                 insertNode(envelope, candidate, bind(density));
+                // With the value at the foretold abscissa formed ahead nothing
+                // is evaluated and the envelope comes out the same; a candidate
+                // that stays, or is ignored, makes no use of the value given.
+                RecordedDensity unasked{logDensity, {}};
+                insertNode(ahead, candidate, bind(unasked),
+                           foretold.has_value() ? logDensity(*foretold) : 1e6);
+                EXPECT_TRUE(unasked.evaluatedAt.empty()) << insertion;
+                expectSameEnvelope(ahead, envelope);
                 if (envelope.nodeCount == countBefore) {
                     EXPECT_FALSE(foretold.has_value());  // full: ignored, never moved
                     continue;
@@ -455,6 +558,14 @@
     expectFailed(envelope, EnvelopeCheck::CandidateNeighboursAlike, 10, "a candidate's");
     EXPECT_EQ(envelope.nodeCount, before.nodeCount);
 
+    // A value given for a move does not get such a candidate past the check.
+    SamplingEnvelope given = before;
+    density.evaluatedAt.clear();
+    insertNode(given, candidate, bind(density), -25.0);
+    EXPECT_TRUE(density.evaluatedAt.empty());
+    expectFailed(given, EnvelopeCheck::CandidateNeighboursAlike, 10, "a candidate's");
+    EXPECT_EQ(given.nodeCount, before.nodeCount);
+
     SamplingEnvelope unbracketed = builtEnvelope(density);
     candidate.left = noNode;
     insertNode(unbracketed, candidate, bind(density));
